On a screen set to more than 100 percent scaling, photos shown in labels and preview boxes look soft. They are read and scaled down to widget pixels, and the screen then stretches that small copy over two or more times as many pixels, although the file holds the missing detail. Pictures shown this way should use the screen's full resolution where the file has it, while labels and boxes keep their present geometry and memory use stays bounded. The label's pixmap may then hold more pixels and carry a device pixel ratio. Nothing should change at 100 percent.

The blur comes from a mix of two units. Qt gives widget geometry and `QScreen::size()` in device-independent pixels, and both display functions use those numbers as the limit for decoding. On a screen at 200 percent, one widget pixel covers two screen pixels in each direction, so a picture decoded to widget size holds a quarter of the pixels the screen can show.

`FitPictureToBox` shows this clearly. Take a 6000x4000 photo and a box of 404x304 widget pixels. The limit today is 404x304, so the reader delivers 404x269. After the margin of 60 twips, the fitted size comes out at 400x267, and the image is scaled to exactly that. At 200 percent the label covers 800x534 screen pixels, so Qt enlarges 400x267 pixels to fill them.

With the ratio taken into account, the limit for the same box becomes 808x608 and the reader delivers 808x538. The fitted size is still 400x267 widget pixels, because it is computed from the picture's own size and the box, and the label is still resized to that. The image is scaled to 800x534, though, so each screen pixel gets its own picture pixel.

The label overload of `LoadPictureFile` has the same fault with the screen as its limit. On a screen of 1920x1080 widget pixels at 200 percent, the 6000x4000 photo is read at 1620x1080 and then stretched. Here I cannot simply raise the limit. The label gets a plain pixmap, and a 3240x2160 pixmap without a device pixel ratio would take twice the width and height in a label that does not scale its contents.

So this function needs two sizes: the size at which the picture is shown, which must stay what it is today, and the larger size at which it is read. The photo is read at 3240x2160 and shown at 1620x1080, and the pixmap gets a device pixel ratio of 2 to connect the two. Qt then draws it at the old size with the full detail.

The ratio of the pixmap has to come from the picture actually read, not from the screen. A 3000x2000 picture on that same screen fits within 3840x2160 and is read whole, yet it should still be shown at 1620x1080. Its pixmap ratio is therefore 3000/1620, about 1.85. An 800x600 picture is shown at 800x600 and read at 800x600, so its ratio stays untouched and it looks as it does now.

I compare the longer sides to get that ratio. A very flat picture can have its short side rounded up to 1 both when shown and when read: a 2x10000 picture on this screen is shown at 1x1080 and read at 1x2160. Comparing widths would give 1 and double its height on screen, whereas comparing heights gives the correct 2.

The shown size must follow the same reduction rule as the decoder, including the rule that each side is kept at 1 or more. That rule currently sits inside `ReadPictureScaled`, tied to `setScaledSize`. I move it into a small helper, `ReducedSize`, which returns the natural size when there is no limit, when the size is unknown or when the picture already fits. Both places then round in the same way: 6000x4000 within 1200x1200 still gives 1200x800.

Memory needs a limit in both functions. For the label overload I keep `kShownPictureSide` as the cap on pixels read, so a very large screen at a high ratio does not raise decoding beyond 4096 on a side. For `FitPictureToBox` the box times the ratio is the natural limit. But the function also accepts no box, and then the fitted size is the picture's own size. Multiplying that blindly at 200 percent would blow a 6000x4000 picture up to 12000x8000 without adding any detail.

I therefore limit the scaled size to the pixels the image already has, except that it never falls below the widget size. Without a box the 6000x4000 picture then stays as it is. A 500x333 picture in the 404x304 box is kept at 500x333 instead of being enlarged to about 800x534, and the label does the last stretch itself since `setScaledContents` is on. Keeping the widget size as the lower bound gives exactly today's result at ratio 1.

An alternative would be to keep the decoded `QImage` in the widget and scale it on every paint, but that needs a new widget class and keeps larger pictures in memory. Putting the ratio into `ReadPicture` would be wrong too: its callers ask for a limit in pixels of the image and may have nothing to do with a screen. The layout settings, for example, read logos through it, and certificate printing loads photos through the `QImage` overload of `LoadPictureFile`. So the ratio belongs only in the two functions that have a label.

I take the ratio from the label that paints the picture, through `devicePixelRatioF`, so fractional settings such as 1.5 work. Values below 1 are raised to 1, which leaves such set-ups as they are. If a window later moves to a screen with another ratio, the picture is not read again. It still has the right size and is at worst as soft as before on a denser screen, which I find acceptable for this change.

One case needs care: a format that does not tell its size beforehand is decoded in full. At ratio 1, `LoadPictureFile` shows such a picture at its decoded size, and I keep that by taking the shown size from the picture itself there. At a higher ratio, the picture gets a pixmap ratio that brings it down to the screen limit. That is a small difference, but it agrees with how pictures of known size are shown, and the extra pixels serve the sharper display.

For tests, at ratio 1 the pixmap and label sizes should be pinned as they are now: 400x267 for the box example. A second run with `QT_SCALE_FACTOR=2` should expect a pixmap of 800x534 with ratio 2 in a label still sized 400x267, and a picture without a box should not grow. The photo form calls `FitPictureToBox` and probably only displays the label. Whether any caller reads the pixmap's `size()` as widget pixels still has to be checked, because `size()` now counts screen pixels there.

@@ -4,8 +4,10 @@
  * module state that other code registers, and the functions here read that state at the moment of
  * each call. Picture loading runs through one reader, which finds the file, refuses anything but a
  * regular file and decodes it, scaled down when a size limit is given; the loaders for labels and
- * boxes add retry questions around it. InitPictureReading has to run before large pictures are
- * read, because it raises Qt's decoding limit.
+ * boxes add retry questions around it. These loaders place pictures in widget pixels but read them
+ * in screen pixels, so that a picture is sharp on a screen set to more than 100 percent.
+ * InitPictureReading has to run before large pictures are read, because it raises Qt's decoding
+ * limit.
  */
 #include "appshell/CommonDialogs.h"
 
@@ -232,6 +234,41 @@
 
 namespace {
 
+// Screen pixels along one widget pixel: 2 on a screen set to 200 percent. Never below 1, so no
+// picture is read smaller than the widget's own geometry asks for.
+qreal ScreenRatio(const QWidget* widget)
+{
+    return widget ? std::max<qreal>(1.0, widget->devicePixelRatioF()) : 1.0;
+}
+
+// The size a picture of natural size has once it is reduced to fit largest; the natural size when it
+// fits already, when there is no limit or when the natural size is not known.
+QSize ReducedSize(QSize natural, QSize largest)
+{
+    if (!largest.isValid() || !natural.isValid() ||
+        (natural.width() <= largest.width() && natural.height() <= largest.height())) {
+        return natural;
+    }
+    // A 6000x4000 picture with a limit of 1200x1200 becomes 1200x800. Very flat pictures could
+    // round to a zero side, so each side is kept at 1 or more: 10000x2 within 100x100 gives 100x1.
+    return natural.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a pixmap that is drawn at the size shown (in widget pixels), also when the picture
+// holds more pixels than that.
+QPixmap PixmapShownAt(const QImage& picture, QSize shown)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // The longer sides are compared: the short side of a very flat picture may have been raised to
+    // 1 in both sizes and would hide the difference.
+    const int heldSide = std::max(picture.width(), picture.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    if (shownSide > 0 && heldSide > shownSide) {
+        pixmap.setDevicePixelRatio(static_cast<qreal>(heldSide) / shownSide);
+    }
+    return pixmap;
+}
+
 // ReadPicture, also telling the picture's own size (invalid when it cannot be read).
 QImage ReadPictureScaled(const QString& path, QSize largest, QSize& natural)
 {
@@ -244,14 +281,12 @@
     // The format is taken from the file's bytes, so a JPEG named .bmp still loads.
     reader.setDecideFormatFromContent(true);
     natural = reader.size();
-    // A 6000x4000 picture with a limit of 1200x1200 is read at 1200x800. Very flat pictures could
-    // round to a zero side, so each side is kept at 1 or more: 10000x2 within 100x100 gives 100x1.
     // A format that does not tell its size beforehand is decoded in full.
-    if (largest.isValid() && natural.isValid() &&
-        (natural.width() > largest.width() || natural.height() > largest.height())) {
+    const QSize reduced = ReducedSize(natural, largest);
+    if (reduced != natural) {
         // Decoded straight at the smaller size where the format can (JPEG), so a camera picture shown in a
         // small box never needs its full size in memory.
-        reader.setScaledSize(natural.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(reduced);
     }
     QImage picture = reader.read();
     // Without a size known beforehand no scaling was requested, so the decoded size is the
@@ -313,14 +348,22 @@
     if (control && control->screen()) {
         largest = largest.boundedTo(control->screen()->size());
     }
+    // The screen's size is in widget pixels. At 200 percent a 1920x1080 screen has 3840x2160 pixels
+    // to fill, so that much is read, but still no side beyond kShownPictureSide.
+    const qreal ratio = ScreenRatio(control);
+    const QSize largestRead = (largest * ratio).boundedTo(QSize(kShownPictureSide, kShownPictureSide));
     QImage picture;
+    QSize natural;
     // Giving up leaves the control's present picture in place, whereas FitPictureToBox clears its
     // label.
-    if (!LoadPictureWithQuestions(path, picture, [&] { return ReadPicture(path, largest); })) {
+    if (!LoadPictureWithQuestions(path, picture, [&] { return ReadPictureScaled(path, largestRead, natural); })) {
         return false;
     }
     if (control) {
-        control->setPixmap(QPixmap::fromImage(picture));
+        // The additional pixels make the picture sharper, not larger. At 100 percent there are none,
+        // and the picture is shown at the size it was read.
+        const QSize shown = ratio > 1.0 ? ReducedSize(natural, largest) : picture.size();
+        control->setPixmap(PixmapShownAt(picture, shown));
     }
     return true;
 }
@@ -357,8 +400,10 @@
     }
     using platform::ui::PixelsToTwips;
     using platform::ui::TwipsToPixels;
-    // The picture is only shown: it is read no larger than the box shows it.
-    const QSize largest = box ? QSize(std::max(1, box->width()), std::max(1, box->height())) : QSize();
+    // The picture is only shown: it is read no larger than the box shows it, counted in the pixels
+    // of the screen.
+    const qreal ratio = ScreenRatio(image);
+    const QSize largest = box ? QSize(std::max(1, box->width()), std::max(1, box->height())) * ratio : QSize();
     QImage picture;
     QSize natural;
     for (;;) {
@@ -383,8 +428,14 @@
     // A box no larger than the margin fits to 0, so each side is raised to at least one pixel.
     const QSize pixels(std::max(1, TwipsToPixels(fitted.width())), std::max(1, TwipsToPixels(fitted.height())));
     image->setScaledContents(true);
-    image->setPixmap(QPixmap::fromImage(
-        picture.size() == pixels ? picture : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The pixmap gets as many pixels as the screen has for the label, but is not enlarged beyond the
+    // picture read: that would add no detail, and without a box it could take a lot of memory. At
+    // 100 percent this is the label's own size.
+    const QSize held = (pixels * ratio).boundedTo(picture.size().expandedTo(pixels));
+    if (picture.size() != held) {
+        picture = picture.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image->setPixmap(PixmapShownAt(picture, pixels));
     image->resize(pixels);
     return true;
 }
